When the system allocator runs out of memory, `allocate` throws `std::bad_alloc` at once, even while the calling thread's own pool still holds free blocks that could satisfy the shortage. A thread's first pooled request also fails when only the bookkeeping for its pool cannot be allocated. A request should fail only after the thread's free blocks have gone back to the system and a further attempt has failed, and lacking memory for a pool should just leave the block unpooled. It is fine for a shortage to empty the thread's pool. Callers should still get `std::bad_alloc` when memory is really gone.

`allocate` goes to the system in two places: directly for a request above `kMaxPooledSize`, and for a block of `block_size(cls)` when the free list has supplied nothing. Both are plain `::operator new` calls, so a `std::bad_alloc` goes straight to the caller. The pool keeps free blocks of several sizes, and a shortage in one size says nothing about the others. According to the header, a thread may keep about 128 KiB of free blocks of each size, and none of that is offered back before the request fails.

The second weakness is in the setup of a pool. `this_thread_pool` calls `adopt_pool`, which may have to create a `Pool` and grow the registry's vector. If either allocation throws, the exception leaves through `allocate`, although the caller asked only for a block and the pool is merely an optimisation. In addition, `r.pools.push_back(new Pool)` creates the pool before the vector has room for its pointer, so a failure to grow the vector leaks the new pool.

For the first problem I want one helper, `system_allocate`, used by both calls. It tries `::operator new`, and on `std::bad_alloc` it asks the thread's pool to give back everything it holds, then tries once more. `give_back_local` already empties the local lists, but it leaves alone the blocks that other threads have released to this pool. Those are just as free, and in a handoff workload they may be the larger share. The new `give_back_all` therefore drains the `returned` lists too, with an `exchange` that takes each whole list at once. Acquire ordering is needed there because the `next` links were written by other threads.

`give_back_all` reports whether it found any block. If it found none, a second attempt has no better chance, so the original exception is rethrown. I prefer catching the exception to using the `std::nothrow` form, because the normal path then keeps calling the same operator as today. I also touch only the current thread's pool: the local lists of other threads have no lock, so emptying them from here would be a data race.

For the second problem, `this_thread_pool` can already return `nullptr` once `t_ended` is set, and `allocate` then stores that null in `b->owner`. An unpooled block is thus an existing state, and returning `nullptr` when `adopt_pool` throws `std::bad_alloc` reuses it. I catch around the whole call because the registry itself may need memory on first use. `t_pool` stays null, so the next pooled request tries again to get a pool. Reserving room in the vector before `new Pool` closes the leak, since the following `push_back` cannot reallocate.

Take a thread whose pool holds two free blocks, and a request for 40000 bytes, which is above `kMaxPooledSize`. If the system refuses it, the present code throws `std::bad_alloc` and both blocks stay in the pool. With the helper, both blocks are freed and the request is tried again, so it succeeds if that memory is enough. Now take a thread's first request, for 40 bytes, when `new Pool` fails but a small block still fits. Today it throws; afterwards it returns a usable block whose `owner` is null.

Some consequences are worth accepting knowingly. An installed new-handler may run again for the second attempt. A request too large to ever succeed also empties the thread's pool, which costs some refilling but breaks nothing. For a large request the helper reads `t_pool` directly, so a thread that has no pool does not create one merely to find it empty. `deallocate` should need no change, because it must already accept blocks with a null owner from threads that are ending.

A test needs a replaceable `operator new` that can be told to fail a set number of times. It should pin down that a single failure with free blocks in the pool still yields memory and leaves `cached` at 0 for a size that had blocks. It should also check that a failure with an empty pool throws `std::bad_alloc`, and that a failed pool creation on a fresh thread still returns a block that can be released. Blocks released from a second thread before the shortage deserve their own case, since only the `returned` lists hold them.

@@ -69,6 +69,24 @@
       list.count = 0;
     }
   }
+
+  // The local blocks and those other threads have released; for the owner only.
+  // False if there was no block to give back.
+  bool give_back_all() {
+    bool any = false;
+    for (const auto& list : local) any = any || list.head != nullptr;
+    give_back_local();
+    for (auto& head : returned) {
+      Block* b = head.exchange(nullptr, std::memory_order_acquire);
+      while (b != nullptr) {
+        Block* next = b->next;
+        ::operator delete(b);
+        b = next;
+        any = true;
+      }
+    }
+    return any;
+  }
 };
 
 // Every pool ever made, so that one whose thread has ended can be taken over; pools are never
@@ -92,6 +110,7 @@
       return p;
     }
   }
+  r.pools.reserve(r.pools.size() + 1);  // first, so that a pool once made is not lost
   r.pools.push_back(new Pool);
   r.pools.back()->in_use = true;
   return r.pools.back();
@@ -120,7 +139,11 @@
 Pool* this_thread_pool() {
   if (t_pool != nullptr) return t_pool;
   if (t_ended) return nullptr;
-  t_holder.pool = adopt_pool();
+  try {
+    t_holder.pool = adopt_pool();
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // no memory for a pool: this block is unpooled, the next request tries again
+  }
   t_pool = t_holder.pool;
   return t_pool;
 }
@@ -142,10 +165,21 @@
   }
 }
 
+// Memory from the system. When it has none, this thread's free blocks of every size go back to
+// it and the request is tried once more; with no block to give back the failure stands.
+void* system_allocate(std::size_t bytes) {
+  try {
+    return ::operator new(bytes);
+  } catch (const std::bad_alloc&) {
+    if (t_pool == nullptr || !t_pool->give_back_all()) throw;
+  }
+  return ::operator new(bytes);
+}
+
 }  // namespace
 
 void* allocate(std::size_t size) {
-  if (size > kMaxPooledSize) return ::operator new(size);
+  if (size > kMaxPooledSize) return system_allocate(size);
   const std::size_t cls = class_of(size);
   Pool* pool = this_thread_pool();
   Block* b = nullptr;
@@ -158,7 +192,7 @@
       --list.count;
     }
   }
-  if (b == nullptr) b = static_cast<Block*>(::operator new(block_size(cls)));
+  if (b == nullptr) b = static_cast<Block*>(system_allocate(block_size(cls)));
   b->owner = pool;
   return reinterpret_cast<std::byte*>(b) + kHeader;
 }
